When a call fails in one agent's lane and the large request still ends up applied, the fault test barely checks what was applied. It wants the journal row to be "completed" and the number of `managed_entries` rows to be right. An agent root with missing or misdirected links would pass, and so would missing `agent_applications` or `agent_skill_intents` rows. In that case the test should hold the result to the same standard as a large request that meets no fault: every entry links to its skill's working folder, and all three tables have a row per entry.

The fault test makes one call fail in the middle of a lane, runs recovery, and then decides which of two outcomes it is looking at. If the request answered with success, or if the state `now` differs from `before`, the request counts as applied. Otherwise the journal row must say "rolled_back". The second outcome is well covered, because reaching it already means that `now` equals `before`, and `AppliedState` holds every name below the home as well as the application rows.

The applied outcome is the weak one. The condition `now != before` only says that something changed, and a half-applied request satisfies it just as well as a complete one. After that the test asks for "completed" in the journal and for a `managed_entries` count of `skills.size() * lane_agents.size()`. Both come from the database. Nothing in that branch looks at the links themselves, although a lane's main work is to make them, and nothing looks at the other two tables that the request fills.

Suppose a fault makes the claude-code lane skip `skill-7`, and recovery still marks the request completed with all its `managed_entries` rows written. With the present lines, `now` differs from `before`, the journal says "completed" and the count matches, so this branch passes with a link missing on disk. With the new lines, reading `skill-7` in the claude-code root gives an empty path and a "No such file or directory" error. The comparison with the working folder fails, and the message names the agent, the skill and that reason. In the same way, if only the `agent_skill_intents` rows of one root were lost, today's branch would not notice, while the new one reports a wrong count for that table by name.

The checks I want already exist in the test of a large request without a fault. It reads each link, compares it with `working_path`, and counts the rows of `agent_applications`, `managed_entries` and `agent_skill_intents`. I move them into a fixture method, `expect_all_enabled`, beside `enable_all`, whose result it describes. Both tests call it, so they cannot drift apart on what a finished request looks like. Copying the loop into the fault test would work too, but it would leave two definitions of the same state.

I also consider building a complete expected `AppliedState` and comparing it with `now`. That would cover row contents as well, but `applied_state` sorts each query by the agent alone, so rows of one agent have no fixed order among themselves, and both sides would need sorting first. A mismatch would also be reported as the raw bytes of two objects instead of one named entry. Direct checks per entry and per table close the gap with less machinery. They do not compare the row contents after a fault, only their number, and I accept that limit here.

One detail changes in the move. The present loop uses the `fs::read_symlink` overload that throws, so the first missing link ends the test with an exception. That is tolerable when no fault is planned, but after an injected fault a missing link is exactly what the test is looking for, and I want the remaining entries and the tables checked too. The method therefore uses the overload that takes a `std::error_code`, which returns an empty path on failure. An empty path never equals a working folder, so the single `EXPECT_EQ` covers a missing link, a name that is no link and a wrong target. This needs `<system_error>` among the includes.

The rolled-back branch needs nothing new, since equality with `before` is already the strictest check available. No existing check gets weaker either: the `managed_entries` count that the fault test makes today is one of the three counts in the shared method, and the test without a fault keeps both its link comparison and its counts.

These checks should hold with the program as it stands. A request that recovery reports as completed is meant to leave the same links and rows as one that met no fault. The method runs after `recover()`, so it judges the settled state and not whatever the failed call left behind. If it ever fails there, the fault has left an agent root half done, which is what this test exists to catch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents/root_lanes.hpp"
@@ -69,6 +70,22 @@
     return group;
   }
 
+  // The state after `enable_all`'s request: every entry links to its skill's working folder, and
+  // each table has a row per entry. A link that cannot be read is a failure that names its entry,
+  // and the other entries are still checked.
+  void expect_all_enabled() const {
+    for (const auto& skill : skills)
+      for (const auto& agent : lane_agents) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(root(agent) / skill.name, failure);
+        EXPECT_EQ(target, storage->working_path(skill.id, skill.artifact_hash))
+            << agent << " " << skill.name << (failure ? ": " + failure.message() : std::string());
+      }
+    const std::string links = std::to_string(skills.size() * lane_agents.size());
+    for (const char* table : {"agent_applications", "managed_entries", "agent_skill_intents"})
+      EXPECT_EQ(testing::query(*storage, std::string("SELECT count(*) FROM ") + table)[0][0], links) << table;
+  }
+
   std::shared_ptr<base::FaultyFileSystem> faulty = std::make_shared<base::FaultyFileSystem>();
   std::optional<state::ManagedStorage> storage;
   std::vector<content_contracts::CenterSnapshot> skills;
@@ -78,17 +95,7 @@
 TEST_F(ApplicationLanes, ALargeRequestLinksEveryEntryOfEveryRoot) {
   auto done = batch::commit_group_checked(*storage, enable_all("0190f1a2-3b4c-7d5e-8f60-000000000001"), {});
   ASSERT_TRUE(done.has_value()) << done.error().message();
-  for (const auto& skill : skills)
-    for (const auto& agent : lane_agents)
-      EXPECT_EQ(fs::read_symlink(root(agent) / skill.name), storage->working_path(skill.id, skill.artifact_hash))
-          << agent << " " << skill.name;
-  const auto count = [&](const char* table) {
-    return testing::query(*storage, std::string("SELECT count(*) FROM ") + table)[0][0];
-  };
-  const std::string links = std::to_string(skills.size() * lane_agents.size());
-  EXPECT_EQ(count("agent_applications"), links);
-  EXPECT_EQ(count("managed_entries"), links);
-  EXPECT_EQ(count("agent_skill_intents"), links);
+  expect_all_enabled();
   EXPECT_EQ(testing::journal_state(*storage, *done), "completed");
   EXPECT_TRUE(testing::side_names_below(user).empty());
   EXPECT_FALSE(fs::exists(storage->content_root() / ".entries"));
@@ -194,8 +201,8 @@
   const testing::AppliedState now = testing::applied_state(*storage, user);
   if (answer || now != before) {
     EXPECT_EQ(testing::journal_state(*storage, id), "completed");
-    EXPECT_EQ(testing::query(*storage, "SELECT count(*) FROM managed_entries")[0][0],
-              std::to_string(skills.size() * lane_agents.size()));
+    // Differing from the state before is not enough: no root may be left half done.
+    expect_all_enabled();
   } else {
     EXPECT_EQ(testing::journal_state(*storage, id), "rolled_back");
   }
